The interface benchmarks time one fixed menu that mixes panels, labels, outlined text and radial dials. When layout or draw list building gets slower, the figure does not show which kind of graphic is responsible. The hit test has a similar blind spot: its sweep runs along one row that misses the buttons, their labels, the stats and the dials, and it averages the queries into one number. Add timings per group of graphics for layout and draw lists, and timings for pointers at fixed spots of different depth. Existing benchmarks keep their names, menu and counters.

The scene constructor takes no arguments and always builds the whole menu: a backdrop, 12 panels of 8 labelled buttons, 60 stat labels and 30 radial dials. That adds up to 1 + 12 + 96 + 96 + 60 + 30, so 295 graphics. The layout and draw list benchmarks each time all of them together. A slowdown in the radial fill and a slowdown in outlined text would both move the same number, and nothing in the output would tell them apart.

The draw list case suffers most, because its graphics are very different kinds of work. A plain image is probably a handful of vertices, an outlined string is probably several copies of its glyphs, and a partly filled dial needs a fan of triangles. The existing `vertices` counter is a total over the menu, so it cannot separate them either. What I need is the same scene with only some of its groups present.

I therefore give the constructor a `parts` bit mask that defaults to `kWholeMenu`. The existing benchmarks declare `UiBenchScene scene;` and keep getting the full menu with every object at its old position. Their names, counters and loops stay as they are, so old results remain comparable with new ones.

The other obvious route is to make the menu larger and let the benchmark library sweep its size. I reject that for two reasons. It answers how the cost grows, which is not the question here, and every enlarged scene would still be a mixture. It would also multiply the vertices in one Dear ImGui draw list, which may run into the limit of 16-bit indices depending on how ImGui is configured. Subsets of the present menu can never exceed what is already built today.

The backdrop stays in every scene, because the panels are its children and because it gives a useful baseline. `kBackdropOnly` is 0, so that scene holds a single graphic and times the fixed cost of a pass. Subtracting it from another case leaves roughly what that group adds. With the backdrop included, the panels scene has 205 graphics, while the plain stats, the outlined stats and the dials have 31 each.

The stats loop needs more care than the other two, since it holds two groups in one sequence: even values of `i` are outlined and odd values are not. With `kOutlinedStats` alone, `i = 0` creates a label and `i = 1` is skipped, whereas the present loop creates both. I skip with `continue` rather than renumbering, so each remaining label keeps the position and the text it has in the full menu. The `outlined` local then feeds both the skip test and `t->outline`, so the even-odd rule is written once.

For panels and dials, a loop count of 12 or 0 and of 30 or 0 is enough. It leaves the loop bodies alone and avoids another level of nesting. Extracting a method per group would also work, but the local `rect` lambda is used by all of them and would have to move as well, for no gain in what is measured.

The new layout and draw list cases report `graphics` like the old ones, and they also set the items processed. The groups differ in size, 205 against 31, so raw times cannot be compared directly, while a rate per graphic can. I put this in a small `ReportGraphics` helper used only by the new cases, because adding a rate to the old benchmarks would change their output for no need. For layout I register the two stat groups together, since an outline probably has no effect on where a rect is placed.

The hit test has a different problem. The loop keeps y at 360, the middle of a 720 pixel screen, which is canvas y = 0. The middle panels have their buttons from 10 to 110 units above and below that line, so the sweep passes through the gap between the button rows. Its queries find a panel, the bare backdrop or, at x = 1281, nothing. The buttons, their labels, the stats and the dials are never the answer.

That matters because the cost probably depends on how deep the hit lies. `Raycast` returns the topmost target, so I expect it to search from the last drawn item backwards, although its implementation still has to be checked. A hit on the last dial would then be the cheapest query and a miss the most expensive. The sweep averages panels, gaps and a rare miss into one time, so it shows neither end.

I leave the sweep in place, correct its comment to say what it really meets, and add cases that ask about one point each. The canvas has a reference resolution of 1920 by 1080 by default, so at 1280 by 720 a canvas unit is two thirds of a pixel. The dial with `i = 29` sits at canvas (840, 480), which is pixel (640 + 560, 360 - 320), or (1200, 40). The present sweep never leaves y = 360, so it never asks about that point, while the new `dial` case asks about nothing else.

The second example is the label of panel 5's first button, centred at canvas (-415, 60). That gives roughly pixel (363, 320), which lies well inside the label. Each of these cases also reports `above`, the number of graphics drawn over the hit. Following the draw order, it should be 0 for the dial, 206 for the label, 294 for the backdrop at (640, 360), and 295 for the point at x = 1400, which is outside the screen. A reader can then see the depth next to the time.

The `above` figure is computed after the timed loop, from `Raycast` on the same layout, so it costs nothing in the measurement. It relies on the returned item being an element of `items()`, which its return type suggests. I call `Layout()` once before the loop, so that the queries start from a fresh layout. A miss yields a null pointer, and in that case I report the full item count instead of doing pointer arithmetic on null.

The counters are the natural thing to verify on a first run. The whole menu must still report 295 graphics, the groups must report 1, 205, 31, 31 and 31 for draw lists, and combined stats must report 61 for layout. The four `above` values should match the ones worked out here. If they do not, either a point is misplaced or the draw order is not what I assume, and the timing beside it would be misleading. I do not turn these into hard failures, because this is a measuring program and the figures are printed next to each time.

@@ -1,12 +1,15 @@
 /*
  * Measures the interface system on a fixed menu: laying it out, building its draw lists and
- * testing a pointer against it. Each benchmark builds its own scene before its timed loop, so
- * creating the objects is not counted. The scene constructor runs one engine frame at the end, and
- * the loops then call the UI system directly without running further frames.
+ * testing a pointer against it. The Part benchmarks time single groups of its graphics and the
+ * HitTestAt ones single points, so that a change in the overall cost can be traced to its source.
+ * Each benchmark builds its own scene before its timed loop, so creating the objects is not
+ * counted. The scene constructor runs one engine frame at the end, and the loops then call the UI
+ * system directly without running further frames.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,11 +26,23 @@
 namespace titan {
 namespace {
 
+// The groups of graphics in the menu, as bits. The backdrop belongs to every scene, so a scene with
+// no group at all shows the fixed cost of a pass.
+enum MenuParts : unsigned {
+    kBackdropOnly = 0,
+    kPanels = 1,  // with their buttons and labels
+    kPlainStats = 2,
+    kOutlinedStats = 4,
+    kDials = 8,
+    kWholeMenu = kPanels | kPlainStats | kOutlinedStats | kDials,
+};
+
 // A full-screen menu of about 300 graphics: a backdrop, 12 panels of 8 labelled buttons, 60 stat
-// labels and 30 radial cooldown dials, at 1280x720.
+// labels and 30 radial cooldown dials, at 1280x720. Given only some of the parts, it leaves the
+// others out and keeps the rest where they are in the whole menu.
 class UiBenchScene {
 public:
-    UiBenchScene() {
+    explicit UiBenchScene(unsigned parts = kWholeMenu) {
         engine = std::make_unique<Engine>();
         ui = std::make_unique<UiSystem>();
         ui->SetScreenSize(1280, 720);
@@ -46,7 +61,8 @@
         };
         GameObject* backdrop = rect("backdrop", root, {0, 0}, {1920, 1080});
         backdrop->AddComponent<Image>()->color = {0.1f, 0.1f, 0.15f, 1.0f};
-        for (int p = 0; p < 12; ++p) {
+        const int panels = (parts & kPanels) != 0 ? 12 : 0;
+        for (int p = 0; p < panels; ++p) {
             // Four columns by three rows: x goes from -750 to 750 and y from 300 down to -300, so
             // panel 11 sits at (750, -300).
             GameObject* panel =
@@ -67,14 +83,18 @@
             }
         }
         for (int i = 0; i < 60; ++i) {
+            // Every other stat is outlined; the two kinds are separate parts.
+            const bool outlined = i % 2 == 0;
+            if ((parts & (outlined ? kOutlinedStats : kPlainStats)) == 0) continue;
             // Ten rows of six. Rows are only 6 units apart but 30 high, so neighbouring rows
             // overlap.
             auto* t = rect("stat", root, {-900.0f + (i % 6) * 300.0f, -420.0f - (i / 6) * 6.0f}, {280, 30})
                           ->AddComponent<Text>();
             t->text = "Coins: " + std::to_string(i * 1000) + "  Kills: " + std::to_string(i);
-            t->outline = i % 2 == 0;
+            t->outline = outlined;
         }
-        for (int i = 0; i < 30; ++i) {
+        const int dials = (parts & kDials) != 0 ? 30 : 0;
+        for (int i = 0; i < dials; ++i) {
             auto* dial = rect("dial", root, {-900.0f + i * 60.0f, 480.0f}, {50, 50})->AddComponent<Image>();
             dial->type = ImageType::Filled;
             dial->fillMethod = FillMethod::Radial360;
@@ -104,6 +124,26 @@
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
+// The parts differ in size, so their benchmarks also report a rate per graphic.
+void ReportGraphics(benchmark::State& state, const UiBenchScene& scene) {
+    const auto graphics = static_cast<int64_t>(scene.ui->layout().items().size());
+    state.counters["graphics"] = static_cast<double>(graphics);
+    state.SetItemsProcessed(state.iterations() * graphics);
+}
+
+void BM_UiLayoutPart(benchmark::State& state, unsigned parts) {
+    UiBenchScene scene(parts);
+    for (auto _ : state) {
+        scene.ui->Layout();
+        benchmark::DoNotOptimize(scene.ui->layout().items().data());
+    }
+    ReportGraphics(state, scene);
+}
+BENCHMARK_CAPTURE(BM_UiLayoutPart, backdrop, kBackdropOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiLayoutPart, panels, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiLayoutPart, stats, kPlainStats | kOutlinedStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiLayoutPart, dials, kDials)->Unit(benchmark::kMicrosecond);
+
 void BM_UiBuildDrawLists(benchmark::State& state) {
     UiBenchScene scene;
     for (auto _ : state)
@@ -113,17 +153,51 @@
 }
 BENCHMARK(BM_UiBuildDrawLists)->Unit(benchmark::kMicrosecond);
 
+void BM_UiBuildDrawListsPart(benchmark::State& state, unsigned parts) {
+    UiBenchScene scene(parts);
+    for (auto _ : state)
+        scene.ui->BuildDrawLists();
+    ReportGraphics(state, scene);
+    state.counters["vertices"] = scene.ui->backgroundList()->VtxBuffer.Size;
+}
+BENCHMARK_CAPTURE(BM_UiBuildDrawListsPart, backdrop, kBackdropOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBuildDrawListsPart, panels, kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBuildDrawListsPart, plain_stats, kPlainStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBuildDrawListsPart, outlined_stats, kOutlinedStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBuildDrawListsPart, dials, kDials)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest(benchmark::State& state) {
     UiBenchScene scene;
     float x = 0;
     for (auto _ : state) {
         // Sweeps along the middle row in steps of 7, from 7 up to 1281 and then from 0 again, so
-        // the queries cover different columns.
+        // the queries cover different columns. The buttons of the middle panels lie 10 to 110
+        // canvas units above and below this row, so it meets only panels, the backdrop and, at
+        // 1281, nothing.
         x = x > 1280 ? 0 : x + 7;
         benchmark::DoNotOptimize(scene.ui->IsPointerOverUi({x, 360}));
     }
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+// Asks about one point of the whole menu. The "above" counter is the number of graphics drawn over
+// the one hit, or the number of all graphics when the point hits nothing.
+void BM_UiHitTestAt(benchmark::State& state, Vector2 pos) {
+    UiBenchScene scene;
+    scene.ui->Layout();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.ui->IsPointerOverUi(pos));
+    const auto& items = scene.ui->layout().items();
+    const UiDrawItem* hit = scene.ui->layout().Raycast(pos);
+    const size_t above = hit ? items.size() - 1 - static_cast<size_t>(hit - items.data()) : items.size();
+    state.counters["above"] = static_cast<double>(above);
+}
+// A canvas unit is 2/3 of a pixel here. The last dial is centred at canvas (840, 480) and the label
+// of panel 5's first button at (-415, 60); the screen centre falls in the gap between two panels.
+BENCHMARK_CAPTURE(BM_UiHitTestAt, dial, Vector2(1200.0f, 40.0f))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestAt, label, Vector2(363.0f, 320.0f))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestAt, backdrop, Vector2(640.0f, 360.0f))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestAt, outside, Vector2(1400.0f, 360.0f))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace titan
